An edited page is marked only on its own item in the navigation tree. In a closed folder, or while "Show all pages" is off, nothing shows that changes still wait to be written. Folder headings should carry the marker and name the edited pages in their tooltip, and the "Show all pages" entry should carry it while it hides edited pages. The tree's context menu should lead to the next or previous available edited page, turning "Show all pages" on if needed. An edited page that becomes available again should also keep its "not yet written" tooltip.

The edited state currently reaches exactly one place on screen. SetItemEdited records the key in m_editedKeys, looks the item up, and hands it to ShowEdited, which appends the marker to that item's text, makes the font italic and sets a tooltip. Nothing in that path touches the parent of the item, so a folder heading looks the same whether its pages are all written or not.

That matters because BuildSubjectFolders deliberately leaves its folders closed, as its closing comment says. An installer who changes a page, moves on and closes the folder has no sign left in the tree. With "Show all pages" off it is worse: the function returns early after deleting the subject folders, so the marked item does not exist at all. The key survives in m_editedKeys, but nobody can see it.

I want three things from the tree: a mark on whatever conceals an edited page, the names of those pages without opening the folder, and a way to go to them. All of this can be derived from state the class already has. IsItemEdited, ItemKeys, AllPagesKeys, Item and ShowAllPagesAction are public, so file-local functions taking a CNavigationBar are enough and the class declaration can stay as it is.

For the headings I recompute from the children instead of keeping a count per folder. A count would have to be adjusted on every change and again on every rebuild, and setting the same page edited twice would skew it. A scan that asks IsItemEdited for each child cannot drift, and the tree is small enough for that to cost nothing noticeable. The same scan collects the plain captions for the heading's tooltip.

Headings and pages should look alike when marked, so the text and font handling moves out of ShowEdited into a helper both use. It keeps the existing trick of storing the unmarked caption under kCaptionRole the first time an item is touched. Without that, a heading refreshed twice would collect two markers. The bold weight of a heading survives, because only the italic property of its current font is changed.

Take a folder captioned "Network" holding a page "Http", and call SetItemEdited with that page's key and true. Today the page reads "Http  ●" and the heading still reads "Network". Afterwards the heading reads "Network  ●" in italics, and its tooltip has an introductory line followed by "Http". Clearing the edit returns both texts to their plain captions and empties the heading's tooltip.

While the subject folders are switched off there is no heading to mark, so the natural place is the entry that brings them back. The "Show all pages" action gets the same marker when it is unchecked and at least one key from AllPagesKeys is edited. I keep its plain caption in the action's data for the same reason items keep theirs. As the action is also offered in the View menu, the marker appears there too.

For moving between edited pages I add two context menu entries, one forward and one backward. Both use one function that walks ItemKeys followed by AllPagesKeys, starting beside the current key and wrapping around. Suppose the keys are A, B, C and D, with B and D edited and B current. Forward passes C and lands on D; forward again passes A and returns to B. Backward from B passes A and wraps to D. Today the only way to make that trip is to look for the markers by eye.

The start needs care when the current item is not in the key list, as with a heading, the overview or no current item. Then indexOf gives -1. Forward that works as it is, because the first step lands on index 0. Backward I raise it to 0, so the first step wraps to the last key. The loop takes as many steps as there are keys, so each key is considered once in either direction, and an empty list never reaches the modulo.

Two kinds of key are skipped. The current key is never a target, since going there would do nothing. An edited page whose item is disabled is skipped as well, because OnCurrentChanged emits itemChosen only for enabled items, and selecting it would leave the window on another page. An edited key with no item is acceptable, because that means its folder is switched off. In that case the step turns "Show all pages" on first and then looks the item up again. That emits showAllPagesChanged, so the window probably remembers the new setting, which seems right for an explicit request to see such a page.

The step itself uses setCurrentItem with signals live, after opening the parent folder. MarkCurrent would be the wrong tool here, since it blocks signals and the window would never hear of the choice. The existing GUI tests already treat setCurrentItem as equivalent to a click, so the window should need nothing new.

The two entries should be enabled exactly when they would move somewhere. I use the same walk for that decision, so the menu and the action cannot disagree. The answer depends on the edited keys, on item availability and on the current item, so it has to be refreshed in SetItemEdited, SetItemEnabled, MarkCurrent, OnCurrentChanged and both exits of BuildSubjectFolders. MarkCurrent needs its own call because its blocker keeps currentItemChanged from arriving. When the only edited page is the current one, both entries are disabled.

There is also a small fault in how the two item states share a tooltip. SetItemEnabled with true sets an empty tooltip, so a page that was edited, disabled and enabled again keeps its marker but loses "Changed here, not yet written to the terminal". Letting ShowEdited choose the tooltip from both the flags and the edited state, and calling it from SetItemEnabled, fixes that. A disabled item still shows the "not available" text whether or not it is edited. The new texts go through tr, as these tooltips do, because a catalogue key missing from gsm.ini would give an empty label.

Tests should pin down that a heading gains the marker with its first edited page and loses it only with the last, and that its tooltip names the edited pages. With "Show all pages" off, an edited subject page should mark the action, and triggering the forward entry should check the action and emit itemChosen with that key. I would also cover wrapping in both directions, skipping a disabled edited page, both entries being disabled when nothing else is edited, and the tooltip after disabling and re-enabling an edited page. With nothing edited, every heading and the action should read exactly as they do now.

@@ -5,6 +5,11 @@
  * marker all find items through Item. m_editedKeys holds the edited state, so rebuilt items get
  * their marker back. Choosing an enabled item that has a key emits itemChosen, while MarkCurrent
  * selects with signals blocked so nothing is emitted.
+ *
+ * An edited page must not go unnoticed because its item is out of sight. So the heading of its
+ * folder carries the marker too, and so does the "Show all pages" action while it hides such a
+ * page. Two more actions of the context menu step through the edited pages. All of this is worked
+ * out anew from m_editedKeys by RefreshEdited; no counts are kept.
  */
 #include "app/NavigationBar.h"
 
@@ -27,9 +32,17 @@
 // Every item's key is stored under this role; the folder headings built here get none, so an empty
 // key marks a heading.
 constexpr int kKeyRole = Qt::UserRole;
-// This role holds the caption without the edited marker. It is stored the first time ShowEdited
-// touches an item, so the marker is never appended twice.
+// This role holds the caption without the edited marker, for pages and headings alike. It is
+// stored the first time PlainCaption is asked for an item, so the marker is never appended twice.
 constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// Object names of the actions that step through the edited pages; UpdateEditedSteps finds the
+// actions by them.
+constexpr char kNextEditedAction[] = "actionNextEditedPage";
+constexpr char kPreviousEditedAction[] = "actionPreviousEditedPage";
+// The directions of a step, in display order.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
 
 // Grouped the way an installer looks for them: alarm handling, links to the
 // outside world, measured values, and what the terminal recorded.
@@ -138,6 +151,128 @@
     folder->setFlags(Qt::ItemIsEnabled);
 }
 
+QString WithMarker(const QString& caption, bool edited)
+{
+    // For example, a caption "Timers" reads "Timers  ●" while the page is edited.
+    return edited ? caption + QStringLiteral("  \u25CF") : caption;
+}
+
+QString PlainCaption(QTreeWidgetItem* item)
+{
+    if (!item->data(0, kCaptionRole).isValid())
+        item->setData(0, kCaptionRole, item->text(0));
+    return item->data(0, kCaptionRole).toString();
+}
+
+// The look of "unwritten", the same for a page and for the heading above it.
+void SetMarker(QTreeWidgetItem* item, bool edited)
+{
+    item->setText(0, WithMarker(PlainCaption(item), edited));
+    // Only the slant changes, so a heading stays bold.
+    QFont font = item->font(0);
+    font.setItalic(edited);
+    item->setFont(0, font);
+}
+
+// Marks the heading of every folder that holds an edited page and names
+// those pages in its tooltip, so a closed folder hides nothing.
+void ShowEditedFolders(const CNavigationBar& bar)
+{
+    for (int f = 0; f < bar.topLevelItemCount(); ++f) {
+        QTreeWidgetItem* folder = bar.topLevelItem(f);
+        // The overview is top-level too, but it is no folder.
+        if (folder->childCount() == 0)
+            continue;
+        QStringList edited;
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem* item = folder->child(i);
+            if (bar.IsItemEdited(item->data(0, kKeyRole).toString()))
+                edited.append(PlainCaption(item));
+        }
+        SetMarker(folder, !edited.isEmpty());
+        QString toolTip;
+        if (!edited.isEmpty()) {
+            edited.prepend(CNavigationBar::tr("Changed here, not yet written to the terminal:"));
+            toolTip = edited.join(QLatin1Char('\n'));
+        }
+        folder->setToolTip(0, toolTip);
+    }
+}
+
+// While the subject folders are off they have no headings to mark; the
+// action that brings them back carries the marker instead.
+void ShowEditedHidden(const CNavigationBar& bar)
+{
+    const QStringList keys = bar.AllPagesKeys();
+    const bool hidden = !bar.ShowsAllPages() &&
+                        std::any_of(keys.begin(), keys.end(), [&bar](const QString& key) { return bar.IsItemEdited(key); });
+    QAction* showAll = bar.ShowAllPagesAction();
+    // The action's data is its caption without the marker.
+    showAll->setText(WithMarker(showAll->data().toString(), hidden));
+}
+
+// The key of the nearest edited page from the current item in the given
+// direction, going round at the ends; empty when there is no other one.
+QString EditedKeyFrom(const CNavigationBar& bar, int direction)
+{
+    const QStringList keys = bar.ItemKeys() + bar.AllPagesKeys();
+    const QTreeWidgetItem* chosen = bar.currentItem();
+    const QString current = chosen != nullptr ? chosen->data(0, kKeyRole).toString() : QString();
+    const qsizetype count = keys.size();
+    // The overview, a heading or no current item gives -1. Forward, the first step then lands on
+    // the first key; backward, starting from 0 makes it land on the last.
+    qsizetype from = keys.indexOf(current);
+    if (direction == kBackward)
+        from = std::max(from, qsizetype{0});
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QString& key = keys[(from + direction * step + count) % count];
+        if (key == current || !bar.IsItemEdited(key))
+            continue;
+        // A disabled item cannot be chosen. A page without an item is only hidden, and GoToEdited
+        // brings it into the tree.
+        const QTreeWidgetItem* item = bar.Item(key);
+        if (item == nullptr || (item->flags() & Qt::ItemIsEnabled))
+            return key;
+    }
+    return QString();
+}
+
+// The step actions are enabled exactly while they lead somewhere. Every step
+// goes round, so one direction answers for both.
+void UpdateEditedSteps(const CNavigationBar& bar)
+{
+    const bool any = !EditedKeyFrom(bar, kForward).isEmpty();
+    for (const char* name : {kNextEditedAction, kPreviousEditedAction}) {
+        if (auto* step = bar.findChild<QAction*>(QString::fromLatin1(name)))
+            step->setEnabled(any);
+    }
+}
+
+// Everything outside the pages' own items that depends on the edited keys.
+void RefreshEdited(const CNavigationBar& bar)
+{
+    ShowEditedFolders(bar);
+    ShowEditedHidden(bar);
+    UpdateEditedSteps(bar);
+}
+
+// Chooses the next edited page as a click on its item would, so the window
+// hears of it through itemChosen.
+void GoToEdited(CNavigationBar& bar, int direction)
+{
+    const QString key = EditedKeyFrom(bar, direction);
+    if (key.isEmpty())
+        return;
+    if (bar.Item(key) == nullptr)
+        bar.SetShowAllPages(true);
+    QTreeWidgetItem* item = bar.Item(key);
+    if (item == nullptr)
+        return;
+    if (item->parent() != nullptr)
+        item->parent()->setExpanded(true);
+    bar.setCurrentItem(item);
+}
+
 } // namespace
 
 std::span<const SSubjectFolder> SubjectFolders()
@@ -200,6 +335,8 @@
     m_showAll = new QAction(Text(catalogue, kShowAllPagesKey), this);
     m_showAll->setObjectName(QStringLiteral("actionShowAllPages"));
     m_showAll->setCheckable(true);
+    // ShowEditedHidden builds the action's text from this caption.
+    m_showAll->setData(m_showAll->text());
     addAction(m_showAll);
     // The actions added to the tree become its right-click menu, so "Show all pages" is offered
     // there.
@@ -211,6 +348,21 @@
         BuildSubjectFolders();
         Q_EMIT showAllPagesChanged(show);
     });
+
+    // Below "Show all pages" in the same menu: the steps through the edited pages. Nothing is
+    // edited yet, so they start disabled; UpdateEditedSteps enables them.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const auto addStep = [this](const char* name, const QString& text, int direction) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setEnabled(false);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, direction]() { GoToEdited(*this, direction); });
+    };
+    addStep(kNextEditedAction, tr("Next unwritten page"), kForward);
+    addStep(kPreviousEditedAction, tr("Previous unwritten page"), kBackward);
 }
 
 void CNavigationBar::SetAllPagesItems(std::vector<std::pair<QString, QString>> items)
@@ -273,8 +425,11 @@
         m_subjectFolders.clear();
     }
     // With the action off, the deletion above leaves only the classic folders and the overview.
-    if (!m_showAll->isChecked())
+    if (!m_showAll->isChecked()) {
+        // Edited pages may just have gone out of sight with their folders.
+        RefreshEdited(*this);
         return;
+    }
     const QSignalBlocker blocker(this);
     // There is one slot per caption. A folder is created only when its first page arrives, so an
     // empty subject folder or an empty catch-all never appears.
@@ -295,7 +450,9 @@
         ShowEdited(item, m_editedKeys.contains(page.key));
     }
     // Left closed (showing a page opens its folder): the classic folders stay
-    // in sight, and every other heading is one click from its pages.
+    // in sight, and every other heading is one click from its pages. The new
+    // headings say which of them hold edited pages.
+    RefreshEdited(*this);
 }
 
 QStringList CNavigationBar::ItemKeys() const
@@ -335,7 +492,9 @@
         // A disabled item also stops being selectable, and OnCurrentChanged checks ItemIsEnabled
         // as well.
         item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        item->setToolTip(0, enabled ? QString() : tr("This page is not available in this version"));
+        // The tooltip depends on the flags and on the edited state, so ShowEdited chooses it.
+        ShowEdited(item, m_editedKeys.contains(key));
+        UpdateEditedSteps(*this);
     }
 }
 
@@ -357,6 +516,8 @@
         item->parent()->setExpanded(true);
     // A key with no item passes null, which clears the current item.
     setCurrentItem(item);
+    // OnCurrentChanged does not run while signals are blocked, so the steps are updated here.
+    UpdateEditedSteps(*this);
 }
 
 void CNavigationBar::SetItemEdited(const QString& key, bool edited)
@@ -369,27 +530,28 @@
         m_editedKeys.remove(key);
     if (QTreeWidgetItem* item = Item(key))
         ShowEdited(item, edited);
+    // Also without an item: the page may be hidden, which the "Show all pages" action then tells.
+    RefreshEdited(*this);
 }
 
 void CNavigationBar::ShowEdited(QTreeWidgetItem* item, bool edited)
 {
     // The caption stays the page's; the marker and the slant say "unwritten".
-    if (!item->data(0, kCaptionRole).isValid())
-        item->setData(0, kCaptionRole, item->text(0));
-    const QString caption = item->data(0, kCaptionRole).toString();
-    // For example, a caption "Timers" reads "Timers  ●" while the page is edited, and "Timers"
-    // again afterwards.
-    item->setText(0, edited ? caption + QStringLiteral("  \u25CF") : caption);
-    QFont font = item->font(0);
-    font.setItalic(edited);
-    item->setFont(0, font);
-    // A disabled item keeps the "not available" tooltip that SetItemEnabled gave it.
-    if (item->flags() & Qt::ItemIsEnabled)
-        item->setToolTip(0, edited ? tr("Changed here, not yet written to the terminal") : QString());
+    SetMarker(item, edited);
+    // A disabled item says that it is not available, edited or not; an enabled one says whether
+    // it holds changes.
+    QString toolTip;
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        toolTip = tr("This page is not available in this version");
+    else if (edited)
+        toolTip = tr("Changed here, not yet written to the terminal");
+    item->setToolTip(0, toolTip);
 }
 
 void CNavigationBar::OnCurrentChanged(QTreeWidgetItem* current)
 {
+    // The steps start from the current item, so whether they lead anywhere can change with it.
+    UpdateEditedSteps(*this);
     if (current == nullptr)
         return;
     const QString key = current->data(0, kKeyRole).toString();
